A disk backup of an alumni file can be impossible to restore. If a long run of never-written records fills one disk of a set of several, that disk holds only zero bytes. It is then refused as damaged, although its label vouches for it and the file as a whole is good. Such a disk should be accepted when its label carries the slice's digest. A set whose joined file is nothing but zero bytes must still be refused before anything is replaced.

readDisk ends by passing the slice to checkAlumniBytes as AlumniFileKind::Alumni. That check is a test of a complete alumni file: it allows a field of zero bytes as never written, but it calls a file damaged when the file holds nothing except zero bytes. The second rule makes sense for a whole file and not for a slice. A backup set cuts the file at fixed record counts, so a gap in the reference numbers can cover one whole slice. The backup probably judges its source as a whole and therefore writes such a set without complaint, and the restore then rejects one of its disks.

Take a file of 4000 records at capacity 1, where records 1401 to 2800 were never written. A unit is 1400 records of 256 bytes, so disk 2 of 3 holds 358400 zero bytes. Under the present lines its label passes vouchesForSlice, then checkAlumniBytes raises error 321, and the set can never be completed. Under the new lines readDisk returns the disk, and finishSet checks the joined 4000 records, which pass because disks 1 and 3 hold alumni. If all three disks were blank, readDisk would let each one through and finishSet would raise 321 before it reads the notes.

I do not want to drop the check from readDisk and rely on the joined file alone, because a control byte in a text field should still be reported while the user has that disk in place. The exception is therefore narrow: the slice is not empty, its length is a whole number of records, every byte is zero, the set has more than one disk, and the label names the slice. The last condition matters because vouchesForSlice also passes an older label, which carries no digest and has sliceBytes of -1. With such a label a blank slice cannot be told from one that was wiped later, so it stays refused. With a newer label the digest has just matched, so the zero bytes are what the backup wrote. In a set of one disk the slice is the whole file, and the full check still applies.

Once blank slices can pass readDisk, something has to apply the whole-file rule, and finishSet is the first place where the whole file exists. Checking the image right after the slices are joined costs one more pass over bytes already in memory, and it comes before the notes are handled. The error has to name some file. I use the slice name of disk 1, since the case this check is there for is a set in which every disk is blank, and the target itself is not at fault.

A test should restore a set with a blank middle disk and compare the target with the source byte for byte. It should also pin down that a blank disk with a four-field label raises 321 in readDisk, that a blank set of one disk does the same, and that a set of several disks that are all blank raises 321 in finishSet and leaves the targets alone.

@@ -114,7 +114,15 @@
     if (!id->vouchesForSlice(d.slice))
         throw unusableDisk(QStringLiteral("it does not name the %1 beside it (a backup to this disk did not finish)")
                                .arg(AlumniBackupSlice::fileName(id->diskNo)));
-    checkAlumniBytes(d.slice, AlumniFileKind::Alumni, slicePath);
+    // Records never written are zero bytes, so one slice of a good file may hold nothing else,
+    // though a whole file may not. Such a slice passes here when the set has other disks and the
+    // label's digest shows that the backup wrote it so; finishSet judges the joined file. An older
+    // label has no digest to tell it from a slice wiped since, so there it stays refused.
+    const bool blank = !d.slice.isEmpty() && d.slice.size() % AlumnusRecord::kLength == 0
+                       && d.slice.count('\0') == d.slice.size();
+    const bool writtenBlank = blank && id->disksInSet > 1 && id->sliceBytes >= 0;
+    if (!writtenBlank)
+        checkAlumniBytes(d.slice, AlumniFileKind::Alumni, slicePath);
     return d;
 }
 
@@ -171,6 +179,9 @@
     // were added.
     for (const QByteArray& slice : std::as_const(m_slices))
         image += slice;
+    // readDisk lets a blank slice of a larger set through, so only here can a set that is blank
+    // on every disk be told from a good file with a gap. Disk 1 stands for the set in the error.
+    checkAlumniBytes(image, AlumniFileKind::Alumni, AlumniBackupSlice::fileName(1));
     QByteArray notes;
     if (!notesRoot.isEmpty()) {
         const std::optional<BackupDiskId> label = diskLabel(notesRoot);
